The hex-digit field tests claim that all text goes through the fields' rules, but they leave some entry routes out. Text committed by an input method and middle-button pastes are not tested, and neither are direct calls to PasteFiltered and InsertFiltered. The paste cases append to the text with limit 4 and the hex flag on, so selections, a caret between digits, no limit and the flag off go unchecked. Please cover these, skipping the hex field's middle-button paste where the platform has no selection clipboard. When a CEditForID attempt fails, its message should also give that attempt's real position.

The paste test for CHexadecimalEdit sends its cases through four routes: Ctrl+V, Shift+Insert, the context menu and a drop. The class promises that its limit and its hex flag hold whichever way the text comes in, and it names a middle-button paste among those ways. It also overrides inputMethodEvent, and it exposes PasteFiltered and InsertFiltered publicly. If any of these stopped filtering, the present tests would not notice.

The cases are narrow too. There are two of them, "12xy34" into an empty field and "CDEF" after "AB", and the loop fixes the limit at 4, the hex flag on and the caret at the end. So nothing checks a paste that replaces a selection, although the arithmetic is most delicate there: the replaced characters must not count against the limit.

The CEditForID test has a different problem in its failure message. It streams n++ into EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not attempts. If the third attempt, Ctrl+V, were the only one to fail, the message would say "attempt 0" and point the reader at the Delete key. That is worth fixing along with adding more attempts, because a longer table makes a wrong position more misleading.

I keep the route table as it is and append to it. The new routes are a middle click, a committed input-method string, PasteFiltered with the text on the clipboard, and InsertFiltered with the text passed directly. Separate tests per route would repeat the cases and make it easy to forget one of them. With one table, each case runs through every route to which it applies, and a route that skips the filter stands out by name.

Not every case suits every route. A drop and a middle click insert where the pointer is, and both are aimed behind the text, so a case with a selection or a caret in the middle has no clear expectation for them. I replace the plain list of names with a small table that records whether a route works at the caret. The mouse routes then run only the cases that append, which is what the drop does today.

The middle button also needs a selection clipboard, which not every platform has. supportsSelection tells me whether it exists, and the hex test leaves that route out when it does not, because a click that pastes nothing would fail the expectations. The other routes still run, so I prefer this to skipping the whole test. The helper itself returns early on such a platform, which suits the CEditForID attempt: the text must stay unchanged there anyway.

The new cases each set their own limit, flag and selection. Take "ABCD" with limit 4, two characters selected from position 1, and "1234" pasted. The present loop cannot express this, because it always calls end(false) after setting the text, so "1234" would go to the end of a full field and the text would stay "ABCD". Under the new case the two selected characters are replaced, which leaves room for two, and the expected text is "A12D".

A second example is "AD" with limit 4 and the caret at 1. Pasting "BCEF" there has room for two characters, so "BC" goes between the digits and the result is "ABCD". If the paste ignored the caret, the result would be "ADBC", so this case distinguishes inserting at the cursor from appending. Two more cases use kNoCharLimit and the flag off: the first keeps all sixteen digits of "0123456789-ABCDEF" and drops the hyphen, and the second cuts "wxyz12" to "wxyz".

The typing test and the paste test both have to put the field into a known state first. The typing loop does this inline, with a branch for a selection and one for the caret at the end. I move that setup into the fixture as PrepareHex and let both tests use it. It gains a third form, in which a selection length of 0 places the caret at the given position. I use setCursorPosition for that, so no case depends on how QLineEdit treats an empty selection.

That third form also lets me sharpen the typing test. A 2 typed between the digits of "13" gives "123" under limit 4, and the same key changes nothing under limit 2. I use a digit here because QTest turns an unmodified letter key into a lower-case letter, and I do not want these cases to say anything about letter case.

For CEditForID the rule is that nothing pastes into the text and that its length never changes. I add a middle click and a committed "G" to the existing attempts, and "12-34" must survive both. Each attempt now also runs twice, once with the whole text selected and once with the caret at the start. The selection catches a route that replaces text, and the bare caret catches one that inserts.

A committed digit is another matter. The field may treat it like a typed digit and overwrite at the caret, or it may ignore it, and the class description does not settle which. So a separate test checks only what is certain: after committing "7", "99-99-99" or "G7" at several carets, the text still has 5 characters and exactly one hyphen, at position 2. I leave out a caret on the hyphen itself, because typing moves over that position and I would be guessing at the intended behaviour.

For the failure message I increment n once per attempt, outside the check, and add whether the attempt ran over the selection or at the caret. A failing Ctrl+V then reads "attempt 2" with its starting state. Giving each attempt a name would read a little better, but it would mean rewriting the whole table, and a correct position is enough to find the entry.

The new expectations rest on the described contract of the two fields, not on details of how they implement it. I deliberately leave out a paste over a selection in which no character passes the filter, since the description does not say whether the selection is then deleted. The middle-button expectations for the hex field are exercised only on a platform with a selection clipboard, so they should also be run on a desktop of that kind and not only on an offscreen one.

@@ -5,6 +5,7 @@
 #include "widget_test_util.h"
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 
@@ -36,6 +37,24 @@
     QApplication::sendEvent(&edit, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
+}
+
+// Puts the text on the selection clipboard and clicks the middle button. Does nothing where the
+// platform has no selection clipboard.
+void MiddleClickText(QLineEdit& edit, const QString& text, QPoint at) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        return;
+    }
+    clipboard->setText(text, QClipboard::Selection);
+    QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, at);
+}
+
+// Sends the text the way an input method does when the user accepts a composition.
+void CommitText(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
 }
 
 // Both fields sit in one window that is shown and active before each test, so key clicks reach
@@ -50,6 +69,20 @@
         m_window.resize(240, 100);
         test::ShowActive(m_window);
     }
+    // Sets the hex field up for one case. With selectFrom -1 the caret goes after the last character
+    // and nothing is selected; with selectLength 0 the caret goes to selectFrom.
+    void PrepareHex(const char* before, std::uint32_t limit, bool hexOnly, int selectFrom, int selectLength) {
+        m_hex->setText(QString::fromLatin1(before));
+        m_hex->SetMaxChar(limit);
+        m_hex->SetHexOnly(hexOnly);
+        if (selectFrom < 0) {
+            m_hex->end(false);
+        } else if (selectLength == 0) {
+            m_hex->setCursorPosition(selectFrom);
+        } else {
+            m_hex->setSelection(selectFrom, selectLength);
+        }
+    }
     QWidget m_window;
     CHexadecimalEdit* m_hex = nullptr;
     CEditForID* m_id = nullptr;
@@ -63,7 +96,7 @@
         const char* before;
         std::uint32_t limit;
         bool hexOnly;
-        int selectFrom, selectLength; // -1: caret at the end
+        int selectFrom, selectLength; // -1: caret at the end; length 0: caret at selectFrom
         Qt::Key key;
         const char* typed;
         const char* after;
@@ -76,27 +109,21 @@
         {"a digit over a selected full field", "5", 1, true, 0, 1, Qt::Key_7, "7", "7"},
         {"no letter over a selection with the hex flag", "AB", 2, true, 0, 2, Qt::Key_G, "g", "AB"},
         {"typing over a selection below the limit", "ABC", 4, true, 1, 1, Qt::Key_1, "1", "A1C"},
+        {"typing between two digits", "13", 4, true, 1, 0, Qt::Key_2, "2", "123"},
+        {"typing between two digits at the limit", "13", 2, true, 1, 0, Qt::Key_2, "2", "13"},
     };
     // All the cases drive the same widget. Each one sets the text, limit and flag again first, so
     // no case depends on the one before.
     for (const auto& c : cases) {
-        m_hex->setText(QString::fromLatin1(c.before));
-        m_hex->SetMaxChar(c.limit);
-        m_hex->SetHexOnly(c.hexOnly);
-        // A selection is replaced by what is typed; otherwise end(false) puts the caret after the
-        // last character and selects nothing.
-        if (c.selectFrom >= 0) {
-            m_hex->setSelection(c.selectFrom, c.selectLength);
-        } else {
-            m_hex->end(false);
-        }
+        PrepareHex(c.before, c.limit, c.hexOnly, c.selectFrom, c.selectLength);
         QTest::keyClick(m_hex, c.key, Qt::NoModifier);
         EXPECT_EQ(m_hex->text().toStdString(), c.after) << c.name;
     }
 }
 
-// The same cases run through four paste routes, so any route that skips the filter shows up. With
-// limit 4, "AB" plus "CDEF" leaves room for 2 and gives "ABCD".
+// The same cases run through all the routes below, so any route that skips the filter shows up.
+// With limit 4, "AB" plus "CDEF" leaves room for 2 and gives "ABCD". Selected characters are
+// replaced and do not count: "1234" over the "BC" of "ABCD" has room for 2 and gives "A12D".
 TEST_F(HexDigitWidget, HexEditFiltersEveryPasteRoute) {
     const std::function<void(CHexadecimalEdit&, const QString&)> routes[] = {
         [](CHexadecimalEdit& e, const QString& t) {
@@ -121,22 +148,62 @@
         [](CHexadecimalEdit& e, const QString& t) {
             DropText(e, t, QPoint(e.width() - 4, e.height() / 2)); // behind the text
         },
-    };
-    const char* names[] = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
-    const struct {
+        [](CHexadecimalEdit& e, const QString& t) {
+            MiddleClickText(e, t, QPoint(e.width() - 4, e.height() / 2)); // behind the text
+        },
+        [](CHexadecimalEdit& e, const QString& t) { CommitText(e, t); },
+        [](CHexadecimalEdit& e, const QString& t) {
+            QGuiApplication::clipboard()->setText(t);
+            e.PasteFiltered();
+        },
+        [](CHexadecimalEdit& e, const QString& t) { e.InsertFiltered(t); },
+    };
+    // One entry per route, in the same order. The two mouse routes insert where the pointer is and
+    // not at the caret, so they run only the cases that append.
+    const struct {
+        const char* name;
+        bool atCaret;
+        bool available;
+    } infos[] = {
+        {"Ctrl+V", true, true},
+        {"Shift+Insert", true, true},
+        {"context menu", true, true},
+        {"drop", false, true},
+        {"middle button", false, QGuiApplication::clipboard()->supportsSelection()},
+        {"input method", true, true},
+        {"PasteFiltered", true, true},
+        {"InsertFiltered", true, true},
+    };
+    const struct {
+        const char* name;
         const char* before;
+        std::uint32_t limit;
+        bool hexOnly;
+        int selectFrom, selectLength; // as PrepareHex takes them
         const char* pasted;
         const char* after;
-    } cases[] = {{"", "12xy34", "1234"}, {"AB", "CDEF", "ABCD"}};
+    } cases[] = {
+        {"only the digits", "", 4, true, -1, 0, "12xy34", "1234"},
+        {"cut at the limit", "AB", 4, true, -1, 0, "CDEF", "ABCD"},
+        {"a full field", "ABCD", 4, true, -1, 0, "12", "ABCD"},
+        {"no digit at all", "AB", 4, true, -1, 0, "xyz", "AB"},
+        {"no limit", "", kNoCharLimit, true, -1, 0, "0123456789-ABCDEF", "0123456789ABCDEF"},
+        {"flag off, cut at the limit", "", 4, false, -1, 0, "wxyz12", "wxyz"},
+        {"between two digits", "AD", 4, true, 1, 0, "BCEF", "ABCD"},
+        {"over a selection in a full field", "ABCD", 4, true, 1, 2, "1234", "A12D"},
+        {"over the whole text", "ABCD", 4, true, 0, 4, "x98", "98"},
+    };
     for (std::size_t r = 0; r < std::size(routes); ++r) {
+        if (!infos[r].available) {
+            continue;
+        }
         for (const auto& c : cases) {
-            // The caret is put at the end, so each paste appends to the text before it.
-            m_hex->SetMaxChar(4);
-            m_hex->SetHexOnly(true);
-            m_hex->setText(QString::fromLatin1(c.before));
-            m_hex->end(false);
+            if (c.selectFrom >= 0 && !infos[r].atCaret) {
+                continue;
+            }
+            PrepareHex(c.before, c.limit, c.hexOnly, c.selectFrom, c.selectLength);
             routes[r](*m_hex, QString::fromLatin1(c.pasted));
-            EXPECT_EQ(m_hex->text().toStdString(), c.after) << names[r] << " " << c.pasted;
+            EXPECT_EQ(m_hex->text().toStdString(), c.after) << infos[r].name << ": " << c.name;
         }
     }
 }
@@ -231,14 +298,42 @@
             }
         },
         [&] { DropText(*m_id, QStringLiteral("77"), QPoint(5, m_id->height() / 2)); },
+        [&] { MiddleClickText(*m_id, QStringLiteral("77"), QPoint(5, m_id->height() / 2)); },
+        [&] { CommitText(*m_id, QStringLiteral("G")); }, // no digit, so it overwrites nothing
     };
     int n = 0;
     for (const auto& attempt : attempts) {
-        // Every attempt starts with the whole text selected, the case in which a cut, delete,
-        // paste or drop would replace all of it.
-        m_id->selectAll();
-        attempt();
-        EXPECT_EQ(m_id->text().toStdString(), "12-34") << "attempt " << n++;
+        // Every attempt runs with the whole text selected, the case in which a cut, delete, paste
+        // or drop would replace all of it, and then with the caret at the start and no selection,
+        // the case in which a paste would insert.
+        for (const bool selected : {true, false}) {
+            if (selected) {
+                m_id->selectAll();
+            } else {
+                m_id->setCursorPosition(0);
+            }
+            attempt();
+            EXPECT_EQ(m_id->text().toStdString(), "12-34")
+                << "attempt " << n << (selected ? " over the selection" : " at the caret");
+        }
+        // Counted here, because a streamed message is evaluated only when its check fails.
+        ++n;
+    }
+}
+
+// Whatever an input method commits, the text keeps its length and its one hyphen. The caret never
+// starts on the hyphen at 2, since typing moves over it.
+TEST_F(HexDigitWidget, IdInputMethodKeepsLengthAndHyphen) {
+    for (const char* committed : {"7", "99-99-99", "G7"}) {
+        for (const int caret : {0, 1, 3, 4, 5}) {
+            m_id->setText("12-34");
+            m_id->setCursorPosition(caret);
+            CommitText(*m_id, QString::fromLatin1(committed));
+            const QString text = m_id->text();
+            EXPECT_EQ(text.size(), 5) << committed << " at " << caret;
+            EXPECT_EQ(text.indexOf(QLatin1Char('-')), 2) << committed << " at " << caret;
+            EXPECT_EQ(text.lastIndexOf(QLatin1Char('-')), 2) << committed << " at " << caret;
+        }
     }
 }
 
